Keyboard focus moves only one control at a time, with Tab or Shift+Tab. On a page with many controls, someone without a pointer has to step through them to reach the first or the last one. While the focus ring shows, Home should take the focus straight to the first control in the Tab order and End to the last, with the ring still showing. The two keys should move nothing while a control is active, such as a text field being edited, or while Ctrl, Shift, Alt or Super is held. Tab, Shift+Tab and screen reader moves should behave as they do today.

At the start of a frame, begin_focus_frame returns early when Tab is not pressed or when order_last is empty. So apart from a screen reader's action, Tab is the only thing that moves the focus there, and it moves by one step. The index expression adds 1, or n - 1 when going backwards, and takes the result modulo n. No key goes straight to an end of the order, although the order is already held in a vector whose two ends are known.

Take an order_last of 11, 22, 33, 44, 55 with the focus on 22 and the ring showing. End does nothing today, because the early return fires and focused stays 22. Reaching 55 takes three Tab presses, or two Shift+Tab presses: index 1 becomes (1 + 4) % 5 = 0, and index 0 becomes (0 + 4) % 5 = 4. With the change, one press of End sets focused to order_last.back(), which is 55, and one press of Home sets it to order_last.front(), which is 11. The wrap-around makes the ends cheap only for someone who is already next to them.

I choose Home and End because they already mean the two ends of something, and because they need no state beyond what FocusState holds. Arrow keys would be another candidate, but they would only repeat what Tab does or require a notion of layout that a flat list of ids does not have. The new key indices are SDL scancodes, 74 for Home and 77 for End, in line with the constants that focus.hpp defines for Tab, Return and Space. They can live in the anonymous namespace, since only this code reads them.

The jump must not fire when the player has no idea where the focus is. The focus can sit unmarked on a control after a pointer press, and activation_key_pressed already ignores Enter and Space in that state for the same reason. So jump_target returns 0 unless ring_visible is set. I use 0 for "no target" because a FocusState whose focused is 0 already means that nothing holds the focus.

Text fields are the case that could go wrong. In a field being edited, Home and End belong to the caret, and taking the focus away in the middle of a word would be a nasty surprise. ImGui::GetActiveID() is nonzero while a widget is active, so jump_target also returns 0 then. The same check covers a button held down by the pointer, where moving the focus would make no sense either. The consequence is that a player who is editing a field leaves it with Tab first, and the jump works from a control that is not active. That seems the right trade to me, since Tab is already the way out of a field.

Modifiers need a decision too. Shift+Home, Ctrl+End and similar chords usually mean something else, such as extending a selection or a shortcut of the desktop. I let only the bare keys jump, so modifier_held looks at KeyCtrl, KeyShift, KeyAlt and KeySuper. I leave Tab's own handling of modifiers alone, because it is a separate question and Shift is part of how Tab works.

When Tab and End arrive in the same frame, Tab wins, because jump_target is asked only when Tab is not pressed. The empty order is now tested first and on its own, so front() and back() are never called on an empty vector. If the focused control has vanished from the order while the ring still shows, Home and End still work, since they do not need to find the current position. A held key that repeats just picks the same end again.

A jump has to do the same three things as a Tab move: set focused, show the ring, and clear the active id if it belongs to another control. focus_by_reader holds a second copy of those steps. Rather than write a third, I put them in move_with_ring and use it in all three places. The clearing never triggers for a jump, because jump_target requires that nothing is active, but one shared rule is easier to keep right.

The effects of the existing moves stay the same. For a Tab move the helper compares the active id with the id just assigned to focused, which is the comparison made today. focus_by_reader still sets taken_this_frame, now after the helper instead of before the clearing, and the order of those two steps does not matter to the focus state. The jump does not set that flag, and neither does a Tab move.

A test should draw several controls, press Tab so that the ring shows, then press End and Home and check focused_id() against the last and the first control. It should also check that both keys move nothing without the ring, with a modifier held, and while a text field is being edited. One point still has to be checked by hand: whether any page reads Home or End for itself, for instance to scroll. If one does, both actions would probably happen on the same press while the ring shows.

@@ -11,12 +11,43 @@
 
 namespace ui {
 namespace {
+// The keys that jump to the ends of the Tab order (SDL scancodes, like the
+// key indices in the header).
+constexpr int HOME_KEY_INDEX = 74;
+constexpr int END_KEY_INDEX = 77;
+
 FocusState& state() {
     return frame_context().focus;
 }
 
 bool key_pressed(int index) {
     return ImGui::IsKeyPressed(index, true);
+}
+
+bool modifier_held() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
+}
+
+// The control that Home or End jumps to: the first or the last of last
+// frame's order, which must not be empty. 0 when the focus stays where it is.
+ImGuiID jump_target(const FocusState& f) {
+    // Without the ring on screen the player cannot know what the keys move.
+    if (!f.ring_visible) return 0;
+    // In a text field being edited the keys move the caret.
+    if (ImGui::GetActiveID() != 0) return 0;
+    if (modifier_held()) return 0;
+    if (key_pressed(HOME_KEY_INDEX)) return f.order_last.front();
+    if (key_pressed(END_KEY_INDEX)) return f.order_last.back();
+    return 0;
+}
+
+// Moves the focus without the pointer: the ring shows where it went.
+void move_with_ring(FocusState& f, ImGuiID id) {
+    f.focused = id;
+    f.ring_visible = true;
+    // Leaving a text field: end its editing so the keys go to the new focus.
+    if (ImGui::GetActiveID() != 0 && ImGui::GetActiveID() != id) ImGui::ClearActiveID();
 }
 }  // namespace
 
@@ -37,7 +68,12 @@
         f.taken_this_frame = false;
         return;
     }
-    if (!key_pressed(TAB_KEY_INDEX) || f.order_last.empty()) return;
+    if (f.order_last.empty()) return;
+    if (!key_pressed(TAB_KEY_INDEX)) {
+        // Home and End jump to the ends of the order.
+        if (const ImGuiID target = jump_target(f); target != 0) move_with_ring(f, target);
+        return;
+    }
     const bool backwards = ImGui::GetIO().KeyShift;
     const auto it = std::find(f.order_last.begin(), f.order_last.end(), f.focused);
     std::ptrdiff_t index;
@@ -47,10 +83,7 @@
     } else {
         index = (it - f.order_last.begin() + (backwards ? n - 1 : 1)) % n;
     }
-    f.focused = f.order_last[static_cast<std::size_t>(index)];
-    f.ring_visible = true;
-    // Leaving a text field: end its editing so the keys go to the new focus.
-    if (ImGui::GetActiveID() != 0 && ImGui::GetActiveID() != f.focused) ImGui::ClearActiveID();
+    move_with_ring(f, f.order_last[static_cast<std::size_t>(index)]);
 }
 
 bool register_focusable(ImGuiID id) {
@@ -83,11 +116,8 @@
 
 void focus_by_reader(ImGuiID id) {
     FocusState& f = state();
-    f.focused = id;
-    f.ring_visible = true;
+    move_with_ring(f, id);
     f.taken_this_frame = true;
-    // Leaving a text field: end its editing so the keys go to the new focus.
-    if (ImGui::GetActiveID() != 0 && ImGui::GetActiveID() != id) ImGui::ClearActiveID();
 }
 
 void release_focus(ImGuiID id) {
